The key press benchmark starts a PostgreSQL server and a proxy even when the window's log is not shared. Nothing in that run connects to them, yet their start-up lengthens the run, and the idle server shares the machine with the key presses being measured. A run on an unshared log should start neither. The shared runs, including the one with the link reset, should work as they do today.

`Program` holds `test::PgCluster pg` and `test::FaultProxy proxy{pg.port()}` as plain members, so both are constructed before the constructor body looks at `shared`. `PgCluster` runs `initdb` and starts a server, and `FaultProxy` runs a thread of its own. The only uses of the two in the set-up are the `pg.address` calls. One stands behind `if (shared)`, the other in a loop whose condition begins with `shared &&`. For an unshared log, the whole server start is therefore wasted work. It is probably the most expensive step of the baseline's set-up, although I have no timing for it.

I put the cluster and the proxy into one small struct, `Server`, and let `Program` own it through a `std::unique_ptr` that is filled only when `shared` is true. Keeping them together preserves the order they need: `proxy` is declared after `pg`, so it can read `pg.port()` when it is constructed, and it is destroyed first. Two separate smart pointers would also work, but they carry a trap. `p.proxy.reset()` would still compile, and it would destroy the proxy object instead of calling `FaultProxy::reset()`, which resets the connections. With the struct, the call becomes `p.server->proxy.reset()` and its meaning cannot shift silently.

With `Program(false)`, the present lines start a cluster and a proxy, and then neither `SharedStore::enable` call runs. Under the new lines `server` stays null, the loop condition is false at `i = 0`, and nothing dereferences the pointer. With `Program(true)`, the server is created just before the window's log is enabled. The window still gets the address through the proxy's port, and the four other positions still get the direct address from `pg.address()`. The reset in `BM_KeyPressShared` is safe for both values of `state.range(0)`, because that function always builds `Program p(true)`.

Lifetime needs some care. The new member takes the place of the two old ones, directly after `dir`, so members declared after it are still destroyed before the server goes. The workers and the window must let go of their connections first, and keeping the position preserves that order. The server now starts slightly later, after the window's log file has been created. That does no harm, because `SharedStore::enable` needs only the address, and by then the cluster already has its port.

The timed key presses run the same code as before, so what changes is the set-up cost and the load beside the baseline. Baseline figures may move a little, since no idle server runs next to them any more, and older baseline numbers should be compared with that in mind. A check should confirm that the unshared run launches no PostgreSQL process. It should also confirm that the shared run with argument 0 still caches QSOs of the other positions, and that the run with argument 1 still resets only the window's link while the others keep their direct connection.

@@ -38,12 +38,20 @@
     std::unique_ptr<PgShareWorker> worker;
 };
 
-// The server, four other positions that log on their own, and the window on
-// a log of its own, shared or not.
+// The PostgreSQL server of a shared contest and the proxy that the window's
+// position reaches it through; the other positions connect directly.
+struct Server {
+    test::PgCluster pg;
+    test::FaultProxy proxy{pg.port()};
+};
+
+// The window on a log of its own; when that log is shared, also the server
+// and four other positions that log on their own.
 struct Program {
     std::filesystem::path dir = bench::tempFolder("share");
-    test::PgCluster pg;
-    test::FaultProxy proxy{pg.port()};
+    // Null for a log alone: the baseline neither waits for a server to start
+    // nor is measured beside one. Declared before all that connects to it.
+    std::unique_ptr<Server> server;
     bench::FixedClock clock;
     SilentBeeper beeper;
     platform::QtDialogs dialogs;
@@ -58,14 +66,17 @@
         {
             ContestLog log = ContestLog::create(dir / "Logs" / "bench.sqlite",
                                                 NewLogData{"OE1ABC", "JN78DF", "Bench", {}});
-            if (shared)
-                SharedStore::enable(log.db(), {pg.address(proxy.port()), "W", "Bench"});
+            if (shared) {
+                server = std::make_unique<Server>();
+                const std::string address = server->pg.address(server->proxy.port());
+                SharedStore::enable(log.db(), {address, "W", "Bench"});
+            }
         }
         for (int i = 0; shared && i < 4; ++i) {
             Other o;
             o.file = dir / ("O" + std::to_string(i) + ".sqlite");
             ContestLog log = ContestLog::create(o.file, NewLogData{"OE1ABC", "JN78DF", "Bench"});
-            SharedStore::enable(log.db(), {pg.address(), "O" + std::to_string(i), "Bench"});
+            SharedStore::enable(log.db(), {server->pg.address(), "O" + std::to_string(i), "Bench"});
             o.worker = std::make_unique<PgShareWorker>(o.file, "");
             o.worker->start();
             others.push_back(std::move(o));
@@ -125,7 +136,7 @@
 void BM_KeyPressShared(benchmark::State& state) {
     Program p(true);
     if (state.range(0))
-        p.proxy.reset();
+        p.server->proxy.reset(); // the window's link only; the server stays up
     typeAndLog(state, p);
     SharedStore store(p.startup->log()->db());
     state.counters["queued"] = static_cast<double>(store.queuedCount());
